The fuzz target should notice when a decoder reads past the end of its input, but two cases hide this. Nested octets are decoded straight from the codec's own buffer, which has a spare zero byte after the content. Inputs over 70000 bytes are only shortened by number, so the rest stays readable behind them. In both cases, a read just past the end should be detectable. Please also try each successful re-encoding with its last byte missing, and trap when a nested or shortened decode succeeds but claims more bits than it was given.

The target relies on a memory checker to notice reads past the input, and a heap checker such as AddressSanitizer, which the fuzz build probably enables, can only do that at the edge of an allocation. If the bytes handed to a decoder sit inside a larger block, a read just after them is a perfectly valid access and the run carries on. So the question for each decoding call is whether the size passed matches the size of the block behind the pointer.

In `decodeNested` it does not match. It passes `octets.buf` with `octets.size`, and the codec documents that a decoded octet string holds one extra zero byte after its content. Take nested octets of size 4: the block has 5 bytes, and a decoder that looks at index 4 gets a quiet zero today. Once those 4 bytes sit in a block of 4, the same read falls outside the allocation and the checker can report it.

The end of `LLVMFuzzerTestOneInput` has the same weakness for long inputs. With a size of 70010, `length` becomes 70000, but `data` still points at all 70010 bytes, so `deserializeApdu` could read the 10 bytes after its stated end unnoticed. I copy the first 70000 bytes into their own block in that case only. An input of 70000 bytes or fewer keeps its pointer and its length, because nothing is being cut off and the driver's buffer is the right one to use.

I considered overwriting the spare byte with a non-zero value before nested decoding, since the buffer is reachable. That would only change what a stray read returns and would not make it visible, and it would modify a value the harness holds as const. Poisoning the byte through the sanitizer interface would work, but it ties the file to one tool. A copy of exactly the right size works with any heap checker and costs one allocation and one `memcpy` per nested value.

The copy and the decode belong together in a helper, `decodeExactly`, which releases the copy as soon as decoding returns. Decoded values own their contents, so nothing should refer to the input afterwards, and a value that did would show up as a use of freed memory when it is encoded or walked. The helper can also check the result: `consumed` is documented as bits taken from the input, so a successful decode that reports a negative number, or more than `size * 8`, is wrong and traps. I leave failed results alone, because refusing input is a legitimate answer.

With an exact copy available, a shortened encoding becomes a useful input as well. Random mutation has to keep the outer lengths consistent to reach a nested type with its end missing, which probably happens rarely. At the end of `checkReencoding` I already hold a good encoding in `bytes`, so an encoding of 8 bytes can be decoded again as 7 from a block of 7. I do not demand a refusal there, since no documented rule of the codec says so; the call only has to stay inside its bytes, release what it built and report a plausible bit count.

Empty input needs some care. An empty octet string has no buffer and size 0, so nested decoding already passes a null pointer in that case. `copyExactly` returns null for size 0, which keeps that behaviour and avoids a zero-length `memcpy` from null. The same rule covers an encoding of one byte that is cut to nothing, and an encoding of length 0 is skipped because it has no last byte to drop.

Lifetime matters in the entry point too. The shortened block is declared before `record`, so it is destroyed after it, and whatever the record holds cannot outlast the bytes it came from. For a check by hand, useful corpus entries would be a nested value that ends exactly at its last content byte, an empty nested value, and inputs of 70000 and 70001 bytes, which fall on either side of the copying condition.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "src/apdu/apdu_decode.h"
 #include "src/codec/kinds.h"
@@ -13,6 +14,27 @@
 namespace {
 
 void walk(const TypeDescriptor* type, const void* value);
+
+// A copy of `size` bytes in a heap block of exactly that size, so that a memory checker sees a
+// read of even one byte after them. Null when size is 0, like the buf of an empty octet string.
+std::unique_ptr<uint8_t[]> copyExactly(const uint8_t* bytes, size_t size) {
+  if (size == 0) return nullptr;
+  std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+  std::memcpy(block.get(), bytes, size);
+  return block;
+}
+
+// Decodes an exact copy of the bytes into `value`. The copy is gone on return, so the value must
+// not refer to it; a successful decoding must not claim more bits than it was given.
+DecodeResult decodeExactly(OwnedValue<void>& value, const uint8_t* bytes, size_t size) {
+  const std::unique_ptr<uint8_t[]> block = copyExactly(bytes, size);
+  const DecodeResult result = value.decode(block.get(), size);
+  if (result.code == DECODE_OK &&
+      (result.consumed < 0 || static_cast<size_t>(result.consumed) > size * 8)) {
+    __builtin_trap();
+  }
+  return result;
+}
 
 // Encodes a decoded value; when that works, its encoding must decode again and encode to the
 // same bytes, and the size pass must agree with what was written.
@@ -30,14 +52,21 @@
   size_t secondLength = 0;
   if (mderEncodeToNewBuffer(type, again.get(), &second, &secondLength).encoded < 0) __builtin_trap();
   if (secondLength != length || std::memcmp(bytes, second, length) != 0) __builtin_trap();
+  // Without its last byte the input ends early: any result will do, as long as the decoder
+  // stays inside the bytes and what it built can be released.
+  if (length > 0) {
+    OwnedValue<void> cut(*type);
+    decodeExactly(cut, bytes, length - 1);
+  }
   std::free(bytes);
   std::free(second);
 }
 
-// Decodes `octets` as `type`, checks it and walks into it.
+// Decodes `octets` as `type`, checks it and walks into it. The codec keeps a spare zero byte
+// after the content of `octets`, which would hide a read past the end; hence the exact copy.
 void decodeNested(const TypeDescriptor* type, const OctetStringValue& octets) {
   OwnedValue<void> inner(*type);
-  if (inner.decode(octets.buf, static_cast<size_t>(octets.size)).code != DECODE_OK) return;
+  if (decodeExactly(inner, octets.buf, static_cast<size_t>(octets.size)).code != DECODE_OK) return;
   checkReencoding(type, inner.get());
   walk(type, inner.get());
 }
@@ -102,7 +131,15 @@
       walk(&DEF_ApduType, apdu.get());
     }
   }
-  const int32_t length = static_cast<int32_t>(size > 70000 ? 70000 : size);
+  // A longer input is cut by copying, so that the bytes cut off are not readable after the end.
+  constexpr size_t longestApdu = 70000;
+  std::unique_ptr<uint8_t[]> shortened;
+  if (size > longestApdu) {
+    shortened = copyExactly(data, longestApdu);
+    data = shortened.get();
+    size = longestApdu;
+  }
+  const int32_t length = static_cast<int32_t>(size);
   ApduKind kind = APDU_NONE;
   ApduRecord record;
   deserializeApdu(data, length, &kind, &record);
